The header for arrays promises that the retain callback gives the value that is stored, but the counted callbacks used in these tests return the same pointer they receive. An array that kept the caller's pointer and dropped the callback's result would therefore go unnoticed. Please cover a retain callback that returns a different value. The cases wanted are creating an array, appending, inserting and setting single values, replacing a range, and appending a range of another array. The checks should show which value is stored, and that the stored value is the one released.

CFArray.h says of the callbacks that retain gives the value that is stored. The tests mostly use kCountedArray, whose retainCounted counts the pointer and then returns that same pointer. With such a callback, the value passed in and the value returned are identical, so no check can tell which of the two the array keeps. An implementation that called retain for its side effect and stored the argument would pass.

The promise matters because a retain callback may well return something else, for example a copy of a string or a shared instance of an equal value. If the array stored the argument in such a case, it would hold a pointer it has no reference to, and would later release the wrong one. So I want a callback whose result is visibly different from its argument, and checks on both the stored numbers and the references counted per number.

For the callback I choose to reduce a number modulo 100 and hand the result to retainCounted. The counting then happens under the stored number, and releaseCounted can be used unchanged. The choice also fits equalCounted, which already treats numbers as equal when they agree modulo 100, so the stored value is always equal to the given one. Adding 100 in the callback would also tell the two values apart, but each further retain would shift the number again, and expectations for a copied array would depend on how often it was retained. Reducing twice gives the same number as reducing once, which keeps the expected values easy to read.

The new callback set, kReducingArray, belongs beside byNumber, among the helpers of this file. CountedValues.h would be the other natural home, but only the array tests need the set here, and a shared header should not grow for one user. The release, description and equality callbacks are the counted ones.

The fixture needs a small extension as well. At present mutableArrayOf takes numbers and a capacity and always goes through arrayOf with its default callbacks, so there is no way to get a filled mutable array with other callbacks from it. I give it a third parameter that defaults to &kCountedArray and passes it on to arrayOf. Calls that name only numbers, or numbers and a capacity, still get counted callbacks. Since the header says that copies have the callbacks of the original, the mutable copy should carry on reducing whatever is put into it later.

For creation, take arrayOf({101, 2, 203}). With the counted callbacks, retain returns 101, 2 and 203, and these are the numbers read back whether the array stores the argument or the result. With kReducingArray, retain returns 1, 2 and 3, so the array must read 1, 2, 3, while one that stored its arguments would read 101, 2, 203. The two outcomes can no longer be confused.

Release needs its own check. The fixture's destructor expects counted.held() to be 0, but held() adds up the references over all numbers. If the array retained 1 and then released 101, the counts would be 1 and -1, and their sum would still be 0. That is why the creation test puts the array in an inner scope and afterwards checks the counts for 1 and for 101 separately, expecting 0 for both.

Mutable arrays have several ways in, and each might probably take its own path through the implementation, so I do not rely on creation alone. One test starts empty, appends 102, inserts 201 at index 0 and sets 103 at index 2, which equals the count and therefore appends. The result must be 1, 2, 3. Setting 309 at index 1 then replaces the stored 2 with 9, and the counts must show no reference left on 2 and one on 9, which pins down that the old stored value is released.

The functions that take many values at once get a second test. Starting from 1 and 2, replacing the range {1, 1} with 111 and 212 must give 1, 11, 12. Then I append both values of an array holding 105 and 206 under the plain counted callbacks. The result must end in 5 and 6, because the receiving array's retain decides what it stores, not the source's. The source must still read 105 and 206, and the numbers 5 and 105 must each have one reference: one for the receiver, one for the source.

I leave sorting, exchanging and searching out of this, because they put no new value into the array and so have no new result of retain to store. All the expectations rest on the header's wording about retain and copies together with the counting helpers, so they describe the contract and not one particular implementation. No library code has to change for this; only the test helpers and cases do.

@@ -59,10 +59,11 @@
 
   // The immutable array from arrayOf is a temporary that is released at the end of this statement,
   // so afterwards only the mutable copy's references remain counted; a capacity above zero limits
-  // the copy's size.
-  Held<CFMutableArrayRef> mutableArrayOf(const Numbers& numbers, CFIndex capacity = 0) {
+  // the copy's size. The copy has the callbacks that the immutable array was made with.
+  Held<CFMutableArrayRef> mutableArrayOf(const Numbers& numbers, CFIndex capacity = 0,
+                                         const CFArrayCallBacks* callBacks = &kCountedArray) {
     return Held<CFMutableArrayRef>(
-        CFArrayCreateMutableCopy(nullptr, capacity, arrayOf(numbers).get()));
+        CFArrayCreateMutableCopy(nullptr, capacity, arrayOf(numbers, callBacks).get()));
   }
 };
 
@@ -75,6 +76,15 @@
   if (numberIn(a) / 10 == numberIn(b) / 10) return kCFCompareEqualTo;
   return numberIn(a) < numberIn(b) ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
+
+// Gives another value than it gets: the number modulo 100, so 101 and 201 are both counted and
+// stored as 1. Reducing a number again leaves it as it is.
+const void* retainReduced(CFAllocatorRef allocator, const void* pointer) {
+  return retainCounted(allocator, value(numberIn(pointer) % 100));
+}
+
+constexpr CFArrayCallBacks kReducingArray = {0, retainReduced, releaseCounted, describeCounted,
+                                             equalCounted};
 
 TEST_F(CFArray, HoldsItsValuesInOrder) {
   const Held<CFArrayRef> array = arrayOf({3, 1, 2});
@@ -101,6 +111,17 @@
   CountingAllocator allocator;
   const Held<CFArrayRef> array = arrayOf({1}, &kCountedArray, allocator.get());
   EXPECT_EQ(counted.allocator, allocator.get());
+}
+
+TEST_F(CFArray, StoresWhatRetainGives) {
+  {
+    const Held<CFArrayRef> array = arrayOf({101, 2, 203}, &kReducingArray);
+    EXPECT_THAT(numbersOf(array.get()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(counted.references[1], 1);
+  }
+  // The stored 1 is released, not the 101 that was given; the sum in held() would be 0 either way.
+  EXPECT_EQ(counted.references[1], 0);
+  EXPECT_EQ(counted.references[101], 0);
 }
 
 TEST_F(CFArray, WithoutCallBacksTakesValuesAsTheyAre) {
@@ -273,6 +294,19 @@
   EXPECT_EQ(counted.references[9], 1);
 }
 
+TEST_F(CFMutableArray, StoresWhatRetainGivesForSingleValues) {
+  const Held array(CFArrayCreateMutable(nullptr, 0, &kReducingArray));
+  CFArrayAppendValue(array.get(), value(102));
+  CFArrayInsertValueAtIndex(array.get(), 0, value(201));
+  CFArraySetValueAtIndex(array.get(), 2, value(103));
+  EXPECT_THAT(numbersOf(array.get()), ElementsAre(1, 2, 3));
+  // The stored 2 makes room for 9 and loses its only reference.
+  CFArraySetValueAtIndex(array.get(), 1, value(309));
+  EXPECT_THAT(numbersOf(array.get()), ElementsAre(1, 9, 3));
+  EXPECT_EQ(counted.references[2], 0);
+  EXPECT_EQ(counted.references[9], 1);
+}
+
 // The array holds the only reference to the string, so setting or replacing it with itself must
 // retain the new value before releasing the old, or the object would be freed while still in use.
 TEST_F(CFMutableArray, RetainsANewValueBeforeItReleasesTheOld) {
@@ -327,6 +361,20 @@
   CFArrayAppendArray(array.get(), other.get(), {2, 2});
   CFArrayAppendArray(array.get(), nullptr, {0, 0});
   EXPECT_EQ(CFArrayGetCount(array.get()), 3);
+}
+
+TEST_F(CFMutableArray, StoresWhatRetainGivesForManyValues) {
+  const Held<CFMutableArrayRef> array = mutableArrayOf({1, 2}, 0, &kReducingArray);
+  std::vector<const void*> added = pointersTo({111, 212});
+  CFArrayReplaceValues(array.get(), {1, 1}, added.data(), 2);
+  EXPECT_THAT(numbersOf(array.get()), ElementsAre(1, 11, 12));
+  // The source's own callbacks keep 105 and 206 as they are; only the receiving array reduces them.
+  const Held<CFArrayRef> other = arrayOf({105, 206});
+  CFArrayAppendArray(array.get(), other.get(), {0, 2});
+  EXPECT_THAT(numbersOf(array.get()), ElementsAre(1, 11, 12, 5, 6));
+  EXPECT_THAT(numbersOf(other.get()), ElementsAre(105, 206));
+  EXPECT_EQ(counted.references[5], 1);
+  EXPECT_EQ(counted.references[105], 1);
 }
 
 TEST_F(CFMutableArray, AppendsItself) {
